The table of cases in BuffersHoldTheirResourceOfEachKind is hard to read and easy to get wrong. Each row gives the buffer's kind as a bare number and what the buffer should hold as four unlabelled booleans, so a reader must count columns, and two swapped values still compile. The special sprite set indices -2 and -1 are also explained only in a comment. Make each row state by name its kind, any special preload index and what the buffer should hold. Keep the same twelve cases, and check everything that is checked now.

The test builds one CBufferObject per row and checks which of its four resources are set, then checks the reference counts of a.png and b.png. The checks themselves are sound. The weakness is in how a row says what it means: a label, two integers, a file name, four booleans and two counts, all by position.

Take the row labelled "CG entry with two images". Today it reads 1, 2, "", true, true, false, false, 0, 1. To understand it I have to know that 2 is the CG kind, that the booleans stand for image, second image, sprite set and sound in that order, and that the last two numbers are counts. The comment above the table helps with kinds 1, 2 and 3, but says nothing of what 0 and 4 are, and the order of the booleans has to be looked up in the struct.

The compiler is no help either. The index and the kind are both int32_t, and the four expectations are all bool, so exchanging neighbours within either group compiles silently. For the row "CG entry with one image", the index 0 and kind 2 could be written as 2 and 0, and the result would be an image buffer with an empty file name. The test would probably fail then, but the failure would point at the buffer and not at the mistyped row.

For the kind, the names already exist. scene/buffer_object.h declares BufferKind with Image, SpriteSet, CGImages, StandSprite and Sound for the values 0 to 4, and the test already uses CBufferObject from that header. Using that enum in the rows is better than declaring matching constants in the test, which could drift away from it. Since it is a scoped enum, a plain integer no longer fits in the kind column, so an exchanged index and kind stops compiling.

For the expectation I want one value per row instead of four. The rows use only five combinations: nothing, one image, two images, a sprite set, or a sound. A small scoped enum, Held, local to the test, names exactly those. I considered bit flags, one per resource, but they would allow combinations such as a sprite set with a sound that no row contains, and they would need masking in the checks. Designated initialisers would label the booleans, but they depend on C++20, which I would have to confirm for this build, and they would still leave four values to read in each row.

The four checks must stay separate, because each one looks at a different member of the buffer. Each now compares the member's presence with a question about row.held. The image check accepts either OneImage or TwoImages, since a CG entry with a second picture holds the first one as well. The second image check is true only for TwoImages, the sprite set check only for SpriteSet and the sound check only for Sound. Nothing makes all four comparisons expect false, which is what the rows for bad input need today.

Working two rows through shows that the expectations do not move. "CG entry with two images" has true, true, false, false now, and TwoImages gives true for the image, true for the second image, false for the sprite set and false for the sound. "sound" has false, false, false, true now, and Held::Sound yields the same four values. The expected counts remain 0 and 1 for the first of these rows, and 0 and 0 for the second.

The index needs a little care, because its meaning depends on the kind. For a sprite set, -2 preloads every pattern and -1 preloads none, so these two get the names kEveryPattern and kNoPattern. In the row "sprite set, pattern 1" the index is a real pattern number, and in the CG and stand rows it is a table row, so those stay as plain numbers. The header says that other negative values also preload none, so kNoPattern is simply the value this test uses for that, and its comment should not claim that it is the only one.

Two places have to deal with the typed kind. The CBufferObject constructor takes the kind as int32_t, so the call converts row.kind with a static_cast. The row "kind outside the table" still has to pass 5, which BufferKind does not name. The enum has int32_t as its fixed underlying type, so static_cast<BufferKind>(5) is well defined and reaches the constructor as 5 again. The cast also makes it plain in the row that the value is deliberately invalid.

No new case is needed, because this is about how the existing twelve are written. What matters is that every row keeps its label, index, file name and counts, and that the check on GetNumber still compares with the same index. The comment above the table has to change too, since it refers to kinds by number. The two picture counts remain plain integers: aRefs and bRefs are named after the files they count, and two numbers at the end of a row are easy to follow once the booleans are gone.

@@ -150,6 +150,13 @@
     EXPECT_TRUE(GetAnime("missing.spm"));
 }
 
+// What a buffer is expected to hold. A CG entry with a second image holds both of its images.
+enum class Held { Nothing, OneImage, TwoImages, SpriteSet, Sound };
+
+// Indices of a sprite set buffer that name no single pattern to preload.
+constexpr int32_t kEveryPattern = -2;
+constexpr int32_t kNoPattern = -1;
+
 TEST_F(AnimeManagerTest, BuffersHoldTheirResourceOfEachKind) {
     CGTable.resize(2);
     CGTable[0].imageName = "a.png";
@@ -158,40 +165,42 @@
     CharImageTable.resize(1);
     CharImageTable[0].standSprite = "set.spm";
 
-    // The kind decides what the index means. For sprite sets (1) it picks the preload: -2 every
-    // pattern, -1 none, otherwise that pattern, so 1 acquires b.png alone. For kinds 2 and 3 it is
-    // a row of CGTable or CharImageTable and the file name is not needed. A bad row, kind or file
-    // still makes a buffer, but an empty one.
+    // The kind decides what the index means. For a sprite set it picks the preload: every pattern,
+    // none, or the pattern of that number, so 1 acquires b.png alone. For CG images and stand
+    // sprites it is a row of CGTable or CharImageTable and the file name is not needed. A bad row,
+    // kind or file still makes a buffer, but an empty one.
     const struct {
         const char* name;
-        int32_t index, kind;
+        int32_t index;
+        BufferKind kind;
         const char* file;
-        bool image, second, anime, sound;
+        Held held;
         int32_t aRefs, bRefs;
     } rows[] = {
-        {"image", 0, 0, "a.png", true, false, false, false, 1, 0},
-        {"sprite set, every pattern", -2, 1, "set.spm", false, false, true, false, 1, 1},
-        {"sprite set, pattern 1", 1, 1, "set.spm", false, false, true, false, 0, 1},
-        {"sprite set, no preload", -1, 1, "set.spm", false, false, true, false, 0, 0},
-        {"CG entry with one image", 0, 2, "", true, false, false, false, 1, 0},
-        {"CG entry with two images", 1, 2, "", true, true, false, false, 0, 1},
-        {"CG entry past the table", 2, 2, "", false, false, false, false, 0, 0},
-        {"stand sprite set, no preload", 0, 3, "", false, false, true, false, 0, 0},
-        {"stand past the table", 1, 3, "", false, false, false, false, 0, 0},
-        {"sound", 0, 4, "voice.wav", false, false, false, true, 0, 0},
-        {"kind outside the table", 0, 5, "a.png", false, false, false, false, 0, 0},
-        {"missing image", 0, 0, "nothing.png", false, false, false, false, 0, 0},
+        {"image", 0, BufferKind::Image, "a.png", Held::OneImage, 1, 0},
+        {"sprite set, every pattern", kEveryPattern, BufferKind::SpriteSet, "set.spm", Held::SpriteSet, 1, 1},
+        {"sprite set, pattern 1", 1, BufferKind::SpriteSet, "set.spm", Held::SpriteSet, 0, 1},
+        {"sprite set, no preload", kNoPattern, BufferKind::SpriteSet, "set.spm", Held::SpriteSet, 0, 0},
+        {"CG entry with one image", 0, BufferKind::CGImages, "", Held::OneImage, 1, 0},
+        {"CG entry with two images", 1, BufferKind::CGImages, "", Held::TwoImages, 0, 1},
+        {"CG entry past the table", 2, BufferKind::CGImages, "", Held::Nothing, 0, 0},
+        {"stand sprite set, no preload", 0, BufferKind::StandSprite, "", Held::SpriteSet, 0, 0},
+        {"stand past the table", 1, BufferKind::StandSprite, "", Held::Nothing, 0, 0},
+        {"sound", 0, BufferKind::Sound, "voice.wav", Held::Sound, 0, 0},
+        {"kind outside the table", 0, static_cast<BufferKind>(5), "a.png", Held::Nothing, 0, 0},
+        {"missing image", 0, BufferKind::Image, "nothing.png", Held::Nothing, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CObjectHandleOf<CBufferObject> buffer(
-            static_cast<CBufferObject*>(g_pObjectManager->Add(new CBufferObject(row.index, row.kind, row.file))));
+            static_cast<CBufferObject*>(g_pObjectManager->Add(
+                new CBufferObject(row.index, static_cast<int32_t>(row.kind), row.file))));
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->GetNumber(), row.index);
-        EXPECT_EQ(static_cast<bool>(buffer->image), row.image);
-        EXPECT_EQ(static_cast<bool>(buffer->GetSecondImage()), row.second);
-        EXPECT_EQ(static_cast<bool>(buffer->anime), row.anime);
-        EXPECT_EQ(static_cast<bool>(buffer->GetSound()), row.sound);
+        EXPECT_EQ(static_cast<bool>(buffer->image), row.held == Held::OneImage || row.held == Held::TwoImages);
+        EXPECT_EQ(static_cast<bool>(buffer->GetSecondImage()), row.held == Held::TwoImages);
+        EXPECT_EQ(static_cast<bool>(buffer->anime), row.held == Held::SpriteSet);
+        EXPECT_EQ(static_cast<bool>(buffer->GetSound()), row.held == Held::Sound);
         // The counts are read while the buffer is alive, so they show what it holds.
         EXPECT_EQ(PictureReferences("a.png"), row.aRefs);
         EXPECT_EQ(PictureReferences("b.png"), row.bRefs);
